When a baud change on a PCAN Light channel fails because the driver cannot open the device again, the caller gets 6 and no error text. Asking again for the same rate with onlyIfDifferent set to 1 then returns 0, although the device was never reopened. A failed reopen should come with a text that says why, and a repeated request should really try again instead of claiming success.

baudChange closes the device, calls init with the new code and stores that code in gCanBaudCode whatever the driver answers. A result above 32767 becomes 6, and errText stays as the caller passed it. The refusal just above also returns 6, but it sets a text beginning with "Index ", so the same number explains itself in one case and not in the other. The original driver code is lost as well, because only the 6 leaves the function.

The second problem follows from the stored code. Suppose the rate changes to 0x001C and init returns kErrUnknown, which is 65536. Today the caller gets 6 with no text, and gCanBaudCode is already 0x001C. A second call with the same code and onlyIfDifferent equal to 1 finds the codes equal and returns 0 without calling the driver, so a channel whose reopen failed looks fine. With the change, the first call returns 6 with LNG_Get_Text(61), the text start already uses when it returns 2, and the second call goes through close and init again.

Storing the code only on success would not be enough. gCanBaudCode would then still hold the previous rate, and a request to go back to that rate would be skipped while the device is closed. It would also change a global that is documented as the code of the last open or baud change, and other code probably reads it. I could also ask CAN_Status before every skip, but that adds a driver call to the ordinary case where nothing has failed. Instead I remember the failure in the Kept entry of the device and leave gCanBaudCode as it is. I store the driverGeneration() value rather than a plain bool, because the generation moves on when the CAN state is reset or the driver folder changes, and a failure from before that should not influence later calls. The price is that the old comparison applies again after such a change.

The record has to disappear once the device is open again. A baud change whose result is at most 32767 clears it, and so does start at the point where it marks the channel open. I don't clear it earlier in start, since a start that returns 2 has opened nothing. The limit of 32767 stays the dividing line: a result of 16 is still returned as 16, without a text, and does not count as a failed reopen. For a code above the limit other than kErrUnknown, such as 32768, the caller still gets 6, but errText now holds pcanCodeText(32768), which keeps the code that the 6 hides.

A test should use a driver whose CAN_Init fails once with 65536 and then succeeds. It should expect 6 with a text that is not empty, then 0 from a repeat with onlyIfDifferent set to 1 and a second CAN_Init call, and after that a further repeat that returns 0 without another CAN_Init. A result of 16 should still come back as 16 with errText untouched.

@@ -53,6 +53,10 @@
     // driverGeneration() at the last open; fns() uses the stored functions only while it still
     // matches, and close() sets it to 0.
     uint32_t generation = 0;
+    // driverGeneration() at a baud change that could not open the device again, 0 once it is open.
+    // Like the functions it counts only while it still matches, so a reset of the CAN state
+    // forgets the failure.
+    uint32_t failedBaudChange = 0;
 };
 std::array<Kept, 2> gKept;
 
@@ -93,6 +97,8 @@
         errText = LNG_Get_Text(61);
         return 2;
     }
+    // The device is open again, whatever an earlier baud change left behind.
+    k.failedBaudChange = 0;
     gCanChannelOpen[size_t(channel)] = -1;
     return 0;
 }
@@ -129,16 +135,25 @@
         return 6;
     }
     // The comparison is with the global rate, as this family keeps none per channel; only the
-    // value 1 asks for it.
-    if (onlyIfDifferent == 1 && code == gCanBaudCode)
+    // value 1 asks for it. After a failed change the global rate names a code the device does not
+    // run at, so the driver is called again even for an equal code.
+    Kept& k = keptOf(adapter);
+    const bool lastFailed = k.failedBaudChange == driverGeneration();
+    if (onlyIfDifferent == 1 && code == gCanBaudCode && !lastFailed)
         return 0;
     const Fns f = fns(adapter);
     call(f.close);
     const int32_t r = init(f, code);
     gCanBaudCode = code;
     // The result has to fit int16_t: 0x10 is passed on as 16, while kErrUnknown (65536) is above
-    // 32767 and becomes 6.
-    return r > 32767 ? 6 : int16_t(r);
+    // 32767 and becomes 6. The 6 hides the driver's code, so the text has to tell the reason.
+    if (r > 32767) {
+        k.failedBaudChange = driverGeneration();
+        errText = r == kErrUnknown ? LNG_Get_Text(61) : pcanCodeText(r);
+        return 6;
+    }
+    k.failedBaudChange = 0;
+    return int16_t(r);
 }
 
 bool wait(int16_t adapter, int timeoutMs)
